Several FFT tests can pass, or read past the end of a vector, when a transform returns a wrong result. The impulse test passes if `dsp::fft` returns an empty spectrum. The concurrency test does not count a NaN sample as bad. The fft and radix-2 round trips, the irfft bin-rule checks, the Hilbert definition check, the envelope check and the concurrency test index results whose length was not checked first. These tests should fail cleanly on a result of the wrong length or with a NaN in it, and keep their present tolerances.

The weakness is in how these tests compare a result with its expectation, not in the transforms. Each of them loops over some index and checks one sample at a time, and the loop takes for granted that the result has the expected length. If that is wrong, the test either does nothing or reads memory it does not own. A test that misbehaves exactly when the code under test is broken is of little use, so I treat this as a bug in the test logic.

`ImpulseGivesOnes` is the clearest case of doing nothing. It runs a range-based `for` directly over `dsp::fft(x, false)`, so the number of expectations equals the number of bins returned. For `n` = 12, an empty spectrum gives zero expectations and the test is green. A spectrum of 5 bins that are all one also passes.

The concurrency test has a different flaw. It increments `bad[t]` when `std::abs(back[j] - x[j]) > 1e-12` or the same holds for `z`. Any ordered comparison with a NaN is false, so a NaN sample is taken as correct. Suppose thread 0 works at `len` = 331 and `back[5]` is NaN because of a race. The condition is false at `j` = 5, `bad[0]` stays 0, and the final `EXPECT_EQ` is satisfied. A race between threads could plausibly leave such garbage behind, so this is the wrong place to be blind to it.

The other tests do not share the NaN problem, because `EXPECT_LT` and `ASSERT_LT` fail when the left side is NaN. Their problem is the index. `RoundTripRestoresInput` reads `back[k]` up to `n`, the irfft bin-rule loops read `got[j]` and `gotShort[j]` up to `n`, and the weighted-spectrum test for `hilbert` does the same. If the result is shorter, `operator[]` runs past the end, which is undefined behaviour: a crash, or a random value in the failure message, instead of a statement that the length is wrong.

I could put an `ASSERT_EQ` on the size in front of each loop and invert the comparison in the thread. That works, but it leaves the same pair of rules to be remembered in every new test, and forgetting them is what produced this state. I prefer one comparison, `allWithin`, which checks the lengths first and then requires `error < tol` for every element. Writing the test as `!(error < tol)` makes a NaN a failure without a separate `std::isnan` branch.

It returns `testing::AssertionResult` rather than `bool` or a maximum error. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so a failure names either the two lengths or the first bad index with its error. The callers still append `n` where they stream it. The type also converts to a truth value, so the worker threads can use it in an `if` without raising a test failure from a thread other than the main one, and the counting in `bad` stays as it is designed.

The function is a template on both containers because the operands differ. The spectra are compared with spectra, the irfft results with real signals, and in the concurrency test the complex `z` is compared with the real `x`. Subtracting a `double` from a `std::complex<double>` is already what that test does, so `got[i] - want[i]` covers that pair as well. For irfft the expectation is the real part of a direct inverse DFT, so a small `realPart` turns that spectrum into a `Signal` of the same length before the comparison.

The tolerances carry over: 1e-12 for the round trips, 1e-15 for the impulse, `kTol * n` for radix-2, and `kTol` for irfft and the Hilbert definition. The strict `<` matches the existing `LT` macros. The concurrency test is the exception, since it accepts an error of exactly 1e-12 today and will now count it as bad. That is a hair stricter and in line with the other round trips, so I do not want a second comparison mode for it.

The meaning of the count in `bad` shifts as well. Today it goes up once per bad sample; with whole-result comparisons it goes up once per failed round trip, at most twice per length. The check is that the count is 0, so nothing depends on the larger number. In the NaN example, `error` is NaN at index 5, `error < 1e-12` is false, the comparison fails, and `bad[0]` becomes 1. For the impulse at `n` = 12, an empty result is reported as length 0 where 12 is expected.

Radix-2 needs slightly more care, because its second check compares `y` with `n` times the input. I build that scaled spectrum once and compare against it, which also gives this check the `n` in its message that it lacks today. The single-element case reads `one[0]` right after an in-place call, so its size should be asserted to be 1 first. An in-place transform is unlikely to resize its argument, but the assertion costs nothing.

The envelope test compares `e.size()` with `z.size()` and then loops to `n`. Two results that are equally short satisfy the first check and still send the loop out of bounds. Asserting that `z` has `n` samples closes that, and the per-sample `EXPECT_NEAR` can stay because it already rejects NaN and reports `j`.

Since so many checks now rest on one function, it needs a test of its own. That test should accept an equal signal and a difference of 0.25 under a limit of 0.5. It should reject a difference of exactly 0.5, a result that is one sample short, one sample long or empty, and a NaN both in a real sample and in the imaginary part of a complex one. These values are exactly representable, so the boundary case does not depend on rounding. The comparison needs no new include, because `std::abs` is already in use here and `NAN` comes from `<cmath>`.

@@ -55,6 +55,39 @@
     return x;
 }
 
+Signal realPart(const Spectrum& z) {
+    Signal re(z.size());
+    for (size_t i = 0; i < z.size(); ++i) re[i] = z[i].real();
+    return re;
+}
+
+// Whether got has want's length and every |got[i] - want[i]| is below tol; a NaN is not.
+// The failure message names the two lengths or the first index out of tolerance.
+template <typename Got, typename Want>
+testing::AssertionResult allWithin(const Got& got, const Want& want, double tol) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "length " << got.size() << ", expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double error = std::abs(got[i] - want[i]);
+        if (!(error < tol))  // not error >= tol, which a NaN would slip through
+            return testing::AssertionFailure() << "error " << error << " at index " << i << ", limit " << tol;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison that other tests rest on must itself fail on what it is there to catch.
+TEST(AllWithin, RejectsWrongLengthNanAndLargeDifference) {
+    const Signal want{1.0, 2.0, 3.0};
+    EXPECT_TRUE(allWithin(want, want, 1e-12));
+    EXPECT_TRUE(allWithin(Signal{1.0, 2.0, 3.25}, want, 0.5));
+    EXPECT_FALSE(allWithin(Signal{1.0, 2.0, 3.5}, want, 0.5));  // the limit itself is out
+    EXPECT_FALSE(allWithin(Signal{1.0, 2.0}, want, 0.5));
+    EXPECT_FALSE(allWithin(Signal{1.0, 2.0, 3.0, 0.0}, want, 0.5));
+    EXPECT_FALSE(allWithin(Signal{}, want, 0.5));
+    EXPECT_FALSE(allWithin(Signal{1.0, NAN, 3.0}, want, 0.5));
+    EXPECT_FALSE(allWithin(Spectrum{{1.0, 0.0}, {2.0, NAN}, {3.0, 0.0}}, want, 0.5));
+}
+
 // Powers of two, odd, prime and 1.
 const int kLengths[] = {1, 2, 3, 7, 8, 12, 15, 16, 97, 100, 127, 128, 257};
 
@@ -76,7 +109,7 @@
     for (int n : {1, 1000, 1023, 4096, 4099}) {
         const Spectrum x = randomSpectrum(n, n);
         const Spectrum back = dsp::fft(dsp::fft(x, false), true);
-        for (int k = 0; k < n; ++k) ASSERT_LT(std::abs(back[k] - x[k]), 1e-12) << "n=" << n;
+        ASSERT_TRUE(allWithin(back, x, 1e-12)) << "n=" << n;
     }
 }
 
@@ -84,7 +117,8 @@
     for (int n : {12, 16}) {
         Spectrum x(n, 0.0);
         x[0] = 1.0;
-        for (const auto& v : dsp::fft(x, false)) EXPECT_LT(std::abs(v - 1.0), 1e-15) << "n=" << n;
+        const Spectrum ones(n, 1.0);
+        EXPECT_TRUE(allWithin(dsp::fft(x, false), ones, 1e-15)) << "n=" << n;
     }
 }
 
@@ -94,13 +128,16 @@
         Spectrum y = x;
         dsp::radix2FFT(y, false);
         const Spectrum want = directDft(x, false);
-        for (int k = 0; k < n; ++k) ASSERT_LT(std::abs(y[k] - want[k]), kTol * n) << "n=" << n;
+        ASSERT_TRUE(allWithin(y, want, kTol * n)) << "n=" << n;
         dsp::radix2FFT(y, true);  // unscaled: n times the input
-        for (int k = 0; k < n; ++k) ASSERT_LT(std::abs(y[k] - x[k] * static_cast<double>(n)), kTol * n);
+        Spectrum scaled = x;
+        for (auto& v : scaled) v *= static_cast<double>(n);
+        ASSERT_TRUE(allWithin(y, scaled, kTol * n)) << "n=" << n;
     }
     Spectrum one{{2.0, -1.0}}, none;
     dsp::radix2FFT(one, true);
     dsp::radix2FFT(none, false);
+    ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], std::complex<double>(2.0, -1.0));
     EXPECT_TRUE(none.empty());
 }
@@ -134,18 +171,18 @@
         Spectrum full(n, 0.0);
         for (int k = 0; k <= n / 2; ++k) full[k] = X[k];
         for (int k = n / 2 + 1; k < n; ++k) full[k] = std::conj(full[n - k]);
-        const Spectrum want = directDft(full, true);
+        const Signal want = realPart(directDft(full, true));
         const Signal got = dsp::irfft(X, n);
-        for (int j = 0; j < n; ++j) EXPECT_LT(std::abs(got[j] - want[j].real()), kTol) << "n=" << n;
+        EXPECT_TRUE(allWithin(got, want, kTol)) << "n=" << n;
 
         const Spectrum shortX(X.begin(), X.begin() + 2);
         Spectrum fullShort(n, 0.0);
         fullShort[0] = shortX[0];
         fullShort[1] = shortX[1];
         fullShort[n - 1] = std::conj(shortX[1]);
-        const Spectrum wantShort = directDft(fullShort, true);
+        const Signal wantShort = realPart(directDft(fullShort, true));
         const Signal gotShort = dsp::irfft(shortX, n);
-        for (int j = 0; j < n; ++j) EXPECT_LT(std::abs(gotShort[j] - wantShort[j].real()), kTol);
+        EXPECT_TRUE(allWithin(gotShort, wantShort, kTol)) << "n=" << n;
     }
 }
 
@@ -211,7 +248,7 @@
         }
         const Spectrum want = directDft(X, true);
         const Spectrum got = dsp::hilbert(x);
-        for (int j = 0; j < n; ++j) EXPECT_LT(std::abs(got[j] - want[j]), kTol) << "n=" << n;
+        EXPECT_TRUE(allWithin(got, want, kTol)) << "n=" << n;
     }
 }
 
@@ -223,6 +260,7 @@
         const Signal x = randomSignal(n, 40 + n);
         const Spectrum z = dsp::hilbert(x);
         const Signal e = dsp::hilbertEnvelope(x);
+        ASSERT_EQ(z.size(), static_cast<size_t>(n));
         ASSERT_EQ(e.size(), z.size());
         for (int j = 0; j < n; ++j) EXPECT_NEAR(e[j], std::abs(z[j]), 1e-12) << "n=" << n << " j=" << j;
     }
@@ -271,8 +309,9 @@
                 const Signal x = randomSignal(len, 7 * t + n);
                 const Signal back = dsp::irfft(dsp::rfft(x, len), len);
                 const Spectrum z = dsp::fft(dsp::fft(Spectrum(x.begin(), x.end()), false), true);
-                for (int j = 0; j < len; ++j)
-                    if (std::abs(back[j] - x[j]) > 1e-12 || std::abs(z[j] - x[j]) > 1e-12) ++bad[t];
+                // One count per failed round trip, wrong lengths and NaNs included.
+                if (!allWithin(back, x, 1e-12)) ++bad[t];
+                if (!allWithin(z, x, 1e-12)) ++bad[t];
             }
         });
     }
